peer_gmime reports the median CPU time of its repetitions and nothing about how far they lie apart, so a noisy run looks the same as a quiet one. Add a `--spread` option that ends the result line with the fastest time, the slowest time and their distance in percent of the median. It should refuse a single repetition. Output without the option must stay as it is.

The benchmark runs its work `repeat` times, sorts the CPU times and reports the median as `seconds`, with `mbps` derived from it. The median is a good single figure, but it hides how much the repetitions disagree. CPU time leaves out the time given to other processes, yet cache contention and frequency changes on a shared machine still move it. Someone comparing this peer with the Pelmora benchmark therefore cannot tell whether a small difference in `mbps` means anything.

The data for an answer already exists. After the `qsort` call the fastest repetition is `times[0]` and the slowest is `times[repeat - 1]`, so I only have to read both before `free(times)`. Printing every repetition would also show the noise, but it makes the line's length depend on `--repeat` and leaves the arithmetic to the reader. A standard deviation says little at the default of three repetitions. Minimum, maximum and their relative distance are easy to read and to check by hand.

I make this an option because a script probably reads the result line, and extra fields could surprise it. The new fields come after `mbps`, so the existing ones keep their order and format in either mode. To append them I take the newline out of the main format string and print it last. Suppose the input is 100000000 bytes and the sorted times are 0.9, 1.0 and 1.4 seconds. The present code ends its line with `seconds=1.0000 mbps=100.0`. With `--spread` the line continues with `min=0.9000 max=1.4000 spread=50.0`, because a distance of 0.5 seconds is half of the median. If all three times were close to 1.0, the present ending would be the same, which is exactly the ambiguity I want to remove.

A single repetition needs care. Its minimum and maximum are equal, so the spread would be 0.0 and would look like a perfectly quiet run. I reject that combination with a message and exit status 2, the status the usage error already has. The check has to follow the argument loop, since `--repeat` may come after `--spread`, and it then also catches `--repeat 0`, which is clamped to 1. An even number of repetitions needs no special case, because the percentage uses the same averaged median as `seconds`. A median of zero would spoil the percentage, but it already spoils `mbps` in the same way, so I add no separate rule for it.

Today `--spread` falls through to `load_path` as if it were a path. A file with that very name must now be given as `./--spread`. A test should pin down that the line without the option has no new fields, that `min` is at most `seconds` and `seconds` at most `max` with the option, and that `--spread --repeat 1` exits with 2 in either argument order. The timings themselves vary, so it should not expect fixed values for them.

@@ -1,6 +1,6 @@
 /* peer_gmime: the peer side of the mail format benchmark.
  *
- *   peer_gmime [--repeat N] PATH...
+ *   peer_gmime [--repeat N] [--spread] PATH...
  *
  * Loads every file named (a directory stands for the files in it) into memory, then N times
  * parses each one with GMime 3 and decodes the content of every leaf part into a memory
@@ -8,6 +8,11 @@
  *   files=F bytes=B parts=P decoded=D seconds=S mbps=M
  * where seconds is the median CPU time of the repetitions and mbps input megabytes (10^6
  * bytes) per CPU second, so that other work on a shared machine does not distort it.
+ * With --spread, which needs at least 2 repetitions, the line goes on with
+ *   min=S max=S spread=P
+ * where min and max are the CPU times of the fastest and the slowest repetition and spread
+ * is their distance in percent of the median: the larger it is, the less the median of this
+ * run can be trusted in a comparison.
  * Build: cc -O2 peer_gmime.c $(pkg-config --cflags --libs gmime-3.0)
  */
 #include <dirent.h>
@@ -123,17 +128,25 @@
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    int spread = 0;
     input_list list = {0};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             long value = strtol(argv[++i], NULL, 10);
             repeat = value < 1 ? 1 : value > 1000 ? 1000 : (int)value;
+        } else if (strcmp(argv[i], "--spread") == 0) {
+            spread = 1;
         } else if (!load_path(argv[i], &list)) {
             return 1;
         }
     }
     if (list.count == 0) {
-        fprintf(stderr, "usage: peer_gmime [--repeat N] PATH...\n");
+        fprintf(stderr, "usage: peer_gmime [--repeat N] [--spread] PATH...\n");
+        return 2;
+    }
+    if (spread && repeat < 2) {
+        /* A single time has no spread; printing 0 would pass for a quiet machine. */
+        fprintf(stderr, "peer_gmime: --spread needs at least 2 repetitions\n");
         return 2;
     }
     g_mime_init();
@@ -169,9 +182,14 @@
     qsort(times, (size_t)repeat, sizeof *times, compare_doubles);
     double median =
         repeat % 2 ? times[repeat / 2] : (times[repeat / 2 - 1] + times[repeat / 2]) / 2;
+    double fastest = times[0], slowest = times[repeat - 1];
     free(times);
-    printf("files=%zu bytes=%zu parts=%zu decoded=%zu seconds=%.4f mbps=%.1f\n", list.count, bytes,
+    printf("files=%zu bytes=%zu parts=%zu decoded=%zu seconds=%.4f mbps=%.1f", list.count, bytes,
            totals.parts, totals.decoded, median, (double)bytes / 1e6 / median);
+    if (spread)
+        printf(" min=%.4f max=%.4f spread=%.1f", fastest, slowest,
+               (slowest - fastest) / median * 100);
+    putchar('\n');
     for (size_t i = 0; i < list.count; i++)
         free(list.items[i].data);
     free(list.items);
